When a script is found but the interpreter on its "#!" line does not exist, the start error blames the script. Started by bare name, it is reported as not found in $PATH; started by path, as "no such file or directory". Both send the user looking for a file that is there. The error should name the missing interpreter and still carry the same system error code.

startError builds its text from two facts only: whether the program name contains a slash, and the error number. For a bare name, ENOENT always becomes "executable file not found in $PATH". That is right when the search fails, but Child::Start passes the result of posix_spawn through the same function. By then the spawn has been given a resolved executable, so ENOENT usually means that something the file depends on is missing. For a script, that is the interpreter on its "#!" line, because the kernel reports a missing interpreter with the same number as a missing program.

Take a script called deploy whose first line is "#!/opt/tool/bin/run", where that interpreter does not exist. Started as "deploy", it now gives exec: "deploy": executable file not found in $PATH, which is false. Started as "./deploy", it gives fork/exec ./deploy: no such file or directory, although the script is there. With the change, the texts become exec: "deploy": interpreter "/opt/tool/bin/run" not found and fork/exec ./deploy: interpreter "/opt/tool/bin/run" not found.

I look for the interpreter only after the spawn has failed with ENOENT. Checking every script before the spawn would add a file read to each successful start, and it would second-guess a decision that belongs to the kernel. The helper returns a name only if the file begins with "#!", a name follows, and access with F_OK fails for that name. Otherwise it returns an empty string and startError words the failure exactly as it does today. I pass the name to startError as a defaulted third parameter, so the two prefixes stay in one place and calls with two arguments keep their meaning. The SystemErrorCode detail still holds ENOENT, so code that checks the detail and not the text sees no difference.

The helper reads at most 256 bytes, which is enough for an ordinary "#!" line and avoids loading a large binary. Blanks before the interpreter are skipped, and the name ends at the next blank, so "#! /opt/tool/bin/run -x" yields /opt/tool/bin/run. A script with Windows line endings yields a name that ends in a carriage return. I keep that character, because it is part of the path that the kernel looks for. A script that cannot be read, or a binary whose loader is missing, keeps the present wording. A line such as "#!/usr/bin/env foo" with foo missing is a different case: env itself starts, so the spawn does not fail.

A test should write an executable script with a nonexistent interpreter, start it both by path and by bare name through PATH, and check both texts and the ENOENT detail. It should also pin that a program which is absent altogether keeps its present message. An interpreter line with leading blanks and an argument is worth a case too, since the parsing is the part most easily broken. These tests need a platform where posix_spawn itself reports the failed exec.

@@ -84,17 +84,43 @@
   return text;
 }
 
+// Returns the interpreter that the "#!" line of `executable` names if that file does not exist.
+// The result is empty if it exists, if there is no such line or if the line cannot be read.
+std::string missingInterpreter(const std::string &executable) {
+  const int fd = ::open(executable.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  char buffer[256];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  std::string_view line(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (line.substr(0, 2) != "#!") {
+    return {};
+  }
+  // Without a line end or a blank the counts are huge; substr cuts them to what is left.
+  line = line.substr(2, line.find('\n') - 2);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  std::string interpreter(line.substr(begin, line.find_first_of(" \t", begin) - begin));
+  return ::access(interpreter.c_str(), F_OK) != 0 ? interpreter : std::string();
+}
+
 // The wording depends on how the program was named: with a slash it reads as a failed start of
-// that path, without one as a failed search. The code travels along as a detail, so callers need
-// not parse the text.
-Error startError(std::string_view program, int code) {
+// that path, without one as a failed search. A missing `interpreter`, if given, is named as the
+// reason. The code travels along as a detail, so callers need not parse the text.
+Error startError(std::string_view program, int code, const std::string &interpreter = {}) {
+  const std::string reason = interpreter.empty() ? lowerCase(std::strerror(code))
+                                                 : "interpreter \"" + interpreter + "\" not found";
   std::string message;
   if (program.find('/') != std::string_view::npos) {
-    message = "fork/exec " + std::string(program) + ": " + lowerCase(std::strerror(code));
-  } else if (code == ENOENT) {
+    message = "fork/exec " + std::string(program) + ": " + reason;
+  } else if (code == ENOENT && interpreter.empty()) {
     message = "exec: \"" + std::string(program) + "\": executable file not found in $PATH";
   } else {
-    message = "exec: \"" + std::string(program) + "\": " + lowerCase(std::strerror(code));
+    message = "exec: \"" + std::string(program) + "\": " + reason;
   }
   return Error(std::move(message)).withDetail(SystemErrorCode{code});
 }
@@ -177,7 +203,8 @@
   const int err = ::posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(),
                                 argv.data(), environ);
   if (err != 0) {
-    return fail(startError(program, err));
+    // The program itself was found, so ENOENT can mean that a script's interpreter is missing.
+    return fail(startError(program, err, err == ENOENT ? missingInterpreter(executable) : ""));
   }
   return Child(pid);
 }
